The AHU node tests cover an AHU's three extra links only in part. The kit load, the branch joint over a whole AHU, the capacity range, the layout and the piping lines are each checked with one or two of the links, and a different one from test to test. A mistake in a single link would therefore pass unnoticed. These behaviours should be checked for each of extra links 1, 2 and 3, including kits level with or below the AHU, and the reported link number should be checked too. All existing expectations stay.

An AHU has one tree parent and three extra links, LAST_EQUIPMENT1 to LAST_EQUIPMENT3. The three links are separate members, so code that handles them probably compares or walks them by name. That kind of code goes wrong one link at a time, through a forgotten comparison or a copied line that still names its neighbour. Tests for it should therefore run through all three links.

The present tests do not do that. The load test puts the second kit on link 1 and the joint on link 3. The capacity range test uses link 2 only. The layout test uses link 2 for the kit that is only an extra link, link 3 for the kit that is also the parent, and link 1 for the joint. Each choice is reasonable alone, but together they leave most combinations of behaviour and link untried.

The load test shows the consequence. A 9 kW kit leads straight into an AHU whose load is 12.5, so it serves 12.5 until a second interface appears, and then it serves 9. Today the second interface is always link 1. If the kit's load ignored link 2, a kit there would leave the first one at 12.5, and no expectation in that test would notice. With a pass per link, link 2 has its own expectation of 9.

I run that part of the test once per link, with a new kit and a new AHU in each pass. The second kit has 13 kW, the same capacity as pKX, so its expected load stays 13. I don't reuse pKX itself, because the previous pass's AHU would still hold it as an extra link, and a fresh kit keeps the passes independent. The joint has to sit on a different link from the kit, and I pick that link with (nLink + 1) % 3 + 1. This gives 3, 1 and 2 for passes 1, 2 and 3, so the first pass is exactly the present arrangement.

The same loop is the natural place for GetExtraLinkIndex. Its declaration promises 1 to 3 for a node on that extra link and 0 for any other node. The second kit must report nLink, and the parent kit must report 0. The parent check matters, because a parent mistaken for an extra link would probably be laid out and drawn as one.

In the branch joint test, bOutsideKit only says whether an outside kit exists, while the link numbers 1 and 2 are fixed in the body. I replace the flag with two numbers in the table, the left kit's link and the outside kit's link, where 0 means that there is no outside kit. The left kit then takes each link in turn with load 20 and actual capacity 18. The outside kit also takes each link in turn, with load 7 + 8. The value -1 still means that the actual capacity is compared with the sum of both kits.

For the capacity range I prefer to fill the links one after another on the same AHU instead of testing each link alone. The order is 2, 1, 3, so the first pass is the present check with pKX on link 2. The later passes add 17 kW kits, whose ranges are 16 to 18. The expected totals are the same in every pass: 100 + 4 + 6 + 10 is 120, and 200 + 6 + 8 + 12 is 226. If link 1 were counted by mistake, the minimum in the second pass would be 136. This order also covers an AHU with two and three extra links at once.

The layout test has three separate rules for extra links, and each gets its own loop. A kit that is only an extra link ends its own line and leaves the AHU at (470, 200). A kit that is also the parent first places its AHU at (200, 0), and then ends its own line once it is linked a second time. A joint on an extra link returns the AHU without moving it.

One detail in the layout test needs care. The Extra helper sets m_bConnectNextAHUMapIsAssist to 1, and 1 is also what the test expects afterwards. For the kit that is both parent and extra link, the present code writes LAST_EQUIPMENT3 directly, so the flag is still 0 when the layout runs. If I use Extra there, I have to set the flag back to 0 first, otherwise the expectation would hold even if the layout never touched the flag. The present code already does this for the other kit.

For the kit that draws both lines at once, I keep writing the link members directly, as the present line does for LAST_EQUIPMENT2. That leaves the flag as the layout set it, so each pass is the same situation with another link. Every link is cleared again after its check, and the expected count stays 2. The link number in the failure message comes from GetExtraLinkIndex.

The table of lines into the extra interfaces has five rows, but three links and three kit heights make nine combinations. The missing ones are links 2 and 3 level with the AHU and links 1 and 2 with the AHU below. The expected points follow from the existing rows: the horizontal position is 424, 440 or 456 for links 1, 2 and 3, and the line ends at 38 both when the kit is level and when the AHU is below. For link 2 at height 50 the line is therefore (180, 50), (440, 50), (440, 38). Today no row checks it.

The joint that reaches an AHU through an extra link must add no line, and today only link 1 is tried. Three joints, one per link, cover the rule. The count of 3 at the end of that test must not change, because none of these joints may add a line. It therefore confirms the same rule a second time.

I considered one new test that repeats all of these behaviours for each link. It would need its own copies of the kits, coordinates and expected values that the current tests already set up, and the two versions could drift apart. Extending each test where its rule is stated keeps the rule and its three links together. Plain loops over {1, 2, 3} are enough, in the same form as the loop over zoom factors in the drawing test.

Nothing outside the tests has to change, and every present expectation survives as one pass of a loop or one row of a table. The new expectations rest on the declarations and on rules the tests already state without singling out a link. If one of them failed, that would point to a link treated differently from its neighbours, which is what these tests should reveal. The failure messages carry the link number wherever the compared values do not show it, so a failure names the link directly.

@@ -57,20 +57,27 @@
 
   // A kit straight into an AHU serves the AHU's load while it is the AHU's
   // only interface, its own capacity once the AHU has a second one.
-  CAHUBoxMap* pKit = Merged::Kit(t, 9);
-  EXPECT_DOUBLE_EQ(pKit->GetLoad(), 9);  // into its empty outlet
-  CAHUMap* pAhu = t.Ahu(pKit);
-  pAhu->SetLoad(12.5);
-  EXPECT_DOUBLE_EQ(pKit->GetLoad(), 12.5);
-  t.Extra(pAhu, 1, m.pKX);
-  EXPECT_DOUBLE_EQ(pKit->GetLoad(), 9);
-  EXPECT_DOUBLE_EQ(m.pKX->GetLoad(), 13);
-
-  // A joint that reaches its AHU only through an extra link still gives the load.
-  CAHUMP2Map* pJoint = t.AhuJoint(Merged::Kit(t, 1), Merged::Kit(t, 2));
-  EXPECT_DOUBLE_EQ(pJoint->GetLoad(), 0);  // into its empty outlet
-  t.Extra(pAhu, 3, pJoint);
-  EXPECT_DOUBLE_EQ(pJoint->GetLoad(), 12.5);
+  // The second one may come in through any of the extra links.
+  for (int nLink : {1, 2, 3}) {
+    CAHUBoxMap* pKit = Merged::Kit(t, 9);
+    EXPECT_DOUBLE_EQ(pKit->GetLoad(), 9) << nLink;  // into its empty outlet
+    CAHUMap* pAhu = t.Ahu(pKit);
+    pAhu->SetLoad(12.5);
+    EXPECT_DOUBLE_EQ(pKit->GetLoad(), 12.5) << nLink;
+    CAHUBoxMap* pSecond = Merged::Kit(t, 13);
+    t.Extra(pAhu, nLink, pSecond);
+    EXPECT_EQ(pAhu->GetExtraLinkIndex(pSecond), nLink);
+    EXPECT_EQ(pAhu->GetExtraLinkIndex(pKit), 0) << nLink;  // the parent
+    EXPECT_DOUBLE_EQ(pKit->GetLoad(), 9) << nLink;
+    EXPECT_DOUBLE_EQ(pSecond->GetLoad(), 13) << nLink;
+
+    // A joint that reaches its AHU only through an extra link (3, 1, 2 in
+    // turn) still gives the load.
+    CAHUMP2Map* pJoint = t.AhuJoint(Merged::Kit(t, 1), Merged::Kit(t, 2));
+    EXPECT_DOUBLE_EQ(pJoint->GetLoad(), 0) << nLink;  // into its empty outlet
+    t.Extra(pAhu, (nLink + 1) % 3 + 1, pJoint);
+    EXPECT_DOUBLE_EQ(pJoint->GetLoad(), 12.5) << nLink;
+  }
 }
 
 // An ordinary branch joint whose two kits feed one AHU stands for the AHU's
@@ -79,11 +86,16 @@
 TEST(AhuNodeLoads, BranchJointFeedingAWholeAhu) {
   const struct {
     const char* szCase;
-    bool bOutsideKit;
+    int nLeftLink;     // the extra link of the left kit
+    int nOutsideLink;  // that of a kit from outside, 0: no such kit
     double dbLoad, dbActual;
   } cases[] = {
-      {"every interface from below", false, 20, 18},
-      {"a third interface from outside", true, 7 + 8, -1},
+      {"every interface from below, link 1", 1, 0, 20, 18},
+      {"every interface from below, link 2", 2, 0, 20, 18},
+      {"every interface from below, link 3", 3, 0, 20, 18},
+      {"a third interface from outside, link 2", 1, 2, 7 + 8, -1},
+      {"a third interface from outside, link 3", 2, 3, 7 + 8, -1},
+      {"a third interface from outside, link 1", 3, 1, 7 + 8, -1},
   };
   for (const auto& c : cases) {
     AhuTree t;
@@ -95,10 +107,10 @@
     CAHUMap* pAhu = t.Ahu(pRight);
     pAhu->SetLoad(20);
     pAhu->m_Unit.m_szActualCapacityTH = L"18";
-    t.Extra(pAhu, 1, pLeft);
-    if (c.bOutsideKit) {
+    t.Extra(pAhu, c.nLeftLink, pLeft);
+    if (c.nOutsideLink) {
       CAHUBoxMap* pOutside = t.New<CAHUBoxMap>(nullptr);
-      t.Extra(pAhu, 2, pOutside);
+      t.Extra(pAhu, c.nOutsideLink, pOutside);
     }
     EXPECT_DOUBLE_EQ(pJoint->GetLoad(), c.dbLoad) << c.szCase;
     const double dbActual =
@@ -110,11 +122,16 @@
 TEST(AhuNodeLoads, CapacityRangesOfTheKitsUpstream) {
   AhuTree t;
   Merged m(t);
-  t.Extra(m.pAhu, 2, m.pKX);
-  double dbMin = 100, dbMax = 200;  // the ranges are added to what the caller holds
-  EXPECT_EQ(m.pAhu->GetAhuBoxCapacityRange(dbMin, dbMax), 1);
-  EXPECT_DOUBLE_EQ(dbMin, 100 + 4 + 6 + 10);  // the extra link KX is not counted
-  EXPECT_DOUBLE_EQ(dbMax, 200 + 6 + 8 + 12);
+  double dbMin = 0, dbMax = 0;
+  // The extra links fill up one after the other; none of them is counted.
+  for (int nLink : {2, 1, 3}) {
+    t.Extra(m.pAhu, nLink, nLink == 2 ? m.pKX : Merged::Kit(t, 17));
+    dbMin = 100;  // the ranges are added to what the caller holds
+    dbMax = 200;
+    EXPECT_EQ(m.pAhu->GetAhuBoxCapacityRange(dbMin, dbMax), 1) << nLink;
+    EXPECT_DOUBLE_EQ(dbMin, 100 + 4 + 6 + 10) << nLink;
+    EXPECT_DOUBLE_EQ(dbMax, 200 + 6 + 8 + 12) << nLink;
+  }
   dbMin = dbMax = 0;
   EXPECT_EQ(m.pJ1->GetAhuBoxCapacityRange(dbMin, dbMax), 1);
   EXPECT_DOUBLE_EQ(dbMin, 4 + 6);
@@ -196,32 +213,39 @@
   EXPECT_EQ(pJoint->m_LeftPt, CPoint(300, 200));
 
   // A kit on an extra link is marked as such and does not move the AHU.
-  CAHUBoxMap* pExtra = t.New<CAHUBoxMap>(nullptr);
-  pExtra->MoveWindow(CPoint(0, 500));
-  t.Extra(pAhu, 2, pExtra);
-  pExtra->m_bConnectNextAHUMapIsAssist = 0;
-  EXPECT_EQ(pExtra->CalculateNextEquipmentPoint(), pExtra);
-  EXPECT_EQ(pExtra->m_bConnectNextAHUMapIsAssist, 1);
-  EXPECT_EQ(pAhu->m_LeftPt, CPoint(470, 200));
+  for (int nLink : {1, 2, 3}) {
+    CAHUBoxMap* pExtra = t.New<CAHUBoxMap>(nullptr);
+    pExtra->MoveWindow(CPoint(0, 500));
+    t.Extra(pAhu, nLink, pExtra);
+    pExtra->m_bConnectNextAHUMapIsAssist = 0;
+    EXPECT_EQ(pExtra->CalculateNextEquipmentPoint(), pExtra) << nLink;
+    EXPECT_EQ(pExtra->m_bConnectNextAHUMapIsAssist, 1) << nLink;
+    EXPECT_EQ(pAhu->m_LeftPt, CPoint(470, 200)) << nLink;
+  }
 
   // A kit that is the AHU's parent places it; as an extra link as well it
   // ends its own line.
-  CAHUBoxMap* pBoth = t.New<CAHUBoxMap>(nullptr);
-  pBoth->MoveWindow(CPoint(0, 0));
-  CAHUMap* pSecond = t.Ahu(pBoth);
-  EXPECT_EQ(pBoth->CalculateNextEquipmentPoint(), pSecond);
-  EXPECT_EQ(pSecond->m_LeftPt, CPoint(200, 0));
-  EXPECT_EQ(pBoth->m_bConnectNextAHUMapIsAssist, 0);
-  pSecond->LAST_EQUIPMENT3 = pBoth;
-  EXPECT_EQ(pBoth->CalculateNextEquipmentPoint(), pBoth);
-  EXPECT_EQ(pBoth->m_bConnectNextAHUMapIsAssist, 1);
+  for (int nLink : {1, 2, 3}) {
+    CAHUBoxMap* pBoth = t.New<CAHUBoxMap>(nullptr);
+    pBoth->MoveWindow(CPoint(0, 0));
+    CAHUMap* pSecond = t.Ahu(pBoth);
+    EXPECT_EQ(pBoth->CalculateNextEquipmentPoint(), pSecond) << nLink;
+    EXPECT_EQ(pSecond->m_LeftPt, CPoint(200, 0)) << nLink;
+    EXPECT_EQ(pBoth->m_bConnectNextAHUMapIsAssist, 0) << nLink;
+    t.Extra(pSecond, nLink, pBoth);
+    pBoth->m_bConnectNextAHUMapIsAssist = 0;  // the layout has to set it
+    EXPECT_EQ(pBoth->CalculateNextEquipmentPoint(), pBoth) << nLink;
+    EXPECT_EQ(pBoth->m_bConnectNextAHUMapIsAssist, 1) << nLink;
+  }
 
   // A joint whose AHU hangs from another node returns the AHU unplaced.
-  CAHUMP2Map* pSide = t.AhuJoint(t.New<CAHUBoxMap>(nullptr), t.New<CAHUBoxMap>(nullptr));
-  pSide->MoveWindow(CPoint(0, 900));
-  t.Extra(pAhu, 1, pSide);
-  EXPECT_EQ(pSide->CalculateNextEquipmentPoint(), pAhu);
-  EXPECT_EQ(pAhu->m_LeftPt, CPoint(470, 200));
+  for (int nLink : {1, 2, 3}) {
+    CAHUMP2Map* pSide = t.AhuJoint(t.New<CAHUBoxMap>(nullptr), t.New<CAHUBoxMap>(nullptr));
+    pSide->MoveWindow(CPoint(0, 900));
+    t.Extra(pAhu, nLink, pSide);
+    EXPECT_EQ(pSide->CalculateNextEquipmentPoint(), pAhu) << nLink;
+    EXPECT_EQ(pAhu->m_LeftPt, CPoint(470, 200)) << nLink;
+  }
 }
 
 // A piping editor over a container, as the piping page holds one.
@@ -279,8 +303,11 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points, (Points{{270, 300}, {450, 300}}));
   // Parent and extra link at once: both lines.
-  pAhu->LAST_EQUIPMENT2 = pKit;
-  EXPECT_EQ(Lines(pKit).size(), 2u);
+  for (CEquipmentMap** ppLink : {&pAhu->LAST_EQUIPMENT1, &pAhu->LAST_EQUIPMENT2, &pAhu->LAST_EQUIPMENT3}) {
+    *ppLink = pKit;
+    EXPECT_EQ(Lines(pKit).size(), 2u) << pAhu->GetExtraLinkIndex(pKit);
+    *ppLink = nullptr;
+  }
 }
 
 TEST_F(AhuEditorTest, KitLinesIntoTheExtraInterfaces) {
@@ -295,8 +322,12 @@
       {1, 200, {{180, 200}, {424, 200}, {424, 62}}},  // AHU above: into its bottom, a fifth of its width left
       {2, 200, {{180, 200}, {440, 200}, {440, 62}}},
       {3, 200, {{180, 200}, {456, 200}, {456, 62}}},
-      {1, 50, {{180, 50}, {424, 50}, {424, 38}}},    // level: into its top
-      {3, -40, {{180, -40}, {456, -40}, {456, 38}}},  // AHU below
+      {1, 50, {{180, 50}, {424, 50}, {424, 38}}},  // level: into its top
+      {2, 50, {{180, 50}, {440, 50}, {440, 38}}},
+      {3, 50, {{180, 50}, {456, 50}, {456, 38}}},
+      {1, -40, {{180, -40}, {424, -40}, {424, 38}}},  // AHU below: into its top
+      {2, -40, {{180, -40}, {440, -40}, {440, 38}}},
+      {3, -40, {{180, -40}, {456, -40}, {456, 38}}},
   };
   for (const auto& c : cases) {
     CAHUBoxMap* pKit = m_tree.New<CAHUBoxMap>(nullptr);
@@ -380,9 +411,11 @@
   CAHUMap* pAhu = m_tree.Ahu(pC);
   pC->CalculateNextEquipmentPoint();
   EXPECT_EQ(Lines(pC)[0].points, (Points{{220, 100}, {340, 100}}));
-  CAHUMP2Map* pD = joint(0, 300);
-  m_tree.Extra(pAhu, 1, pD);
-  EXPECT_TRUE(Lines(pD).empty());
+  for (int nLink : {1, 2, 3}) {
+    CAHUMP2Map* pD = joint(0, 300);
+    m_tree.Extra(pAhu, nLink, pD);
+    EXPECT_TRUE(Lines(pD).empty()) << nLink;
+  }
 
   // Without an editor no line is made.
   CDrawEquipmentEditor* pSaved = g_pDrawEquipmentEditor;
